The check that the engine's approximations leave the loudness envelope alone can pass without having compared anything that matters. Windows are skipped on the level of the exact render alone, so sound that appears only in the approximated render goes unnoticed, as does an exact render whose level is not a number. If no window is compared, the result reads as perfect agreement. Please make the comparison count a window when either render is audible, fail on levels that are not finite, and fail when nothing was compared. Cover this with small cases. The existing limits must stay as they are.

The test trusts envelopeDifference to say how far two renders lie apart, and then holds the median, the 99th percentile and the worst window to 0.01, 0.1 and 1.0 dB. Those limits are only as good as the list of windows behind them. At present a window enters the list only if rmsA, the level of the first render, reaches quietestRms, which the comment gives as -80 dBFS. The first render is the exact one, so the approximated render has no say in what gets compared.

The first consequence is that the comparison is one-sided. Suppose a window of the exact render is silent, with an RMS of 0, while the approximated render holds a constant 0.1 there. The present condition is false, the window is dropped and a difference of roughly 160 dB never reaches the limits. With the two renders swapped, the same pair is compared and fails. An approximation that leaves a residue or rings on after the sound has stopped is a fault that this test should catch, so a window has to count when either render is audible.

The second consequence concerns levels that are not numbers. If the exact render contains a NaN, rmsA is NaN, the comparison with quietestRms is false and the window disappears, just like silence. If only the approximated render contains one, the NaN probably passes through juce::jmax and the logarithm into differences. There it breaks the ordering that std::sort requires, so differences.back() need not be the broken window. Neither outcome is a dependable failure.

The third consequence follows from the other two. When every window has been dropped, the function returns zeros for all three figures, which is exactly what two identical renders give. A render that is silent throughout, or NaN throughout on the exact side, therefore meets every limit. Zero is a reasonable answer for a comparison of nothing, but the caller must be able to tell it from real agreement.

I turn the filter around, so that a window is skipped only when both levels are below quietestRms. This form also handles NaN without a special case in the loop, because a comparison with NaN is false and the window is therefore kept. The conversion to dB moves into a small function, levelDifferenceDb, which returns infinity when either level is not finite. Infinity sorts correctly to the end of the list, so one broken window is enough to push worst past its limit. Both levels are now floored at 1e-9, because rmsA can be zero once the second render alone may bring a window in. For a window whose rmsA is at or above the threshold, that floor does nothing, so finite windows that are compared today keep the value they have.

For the empty case I considered returning infinity there too, but two silent buffers are not infinitely far apart, and the printed figures would mislead whoever reads them. I prefer to carry the number of compared windows in EnvelopeDifference, print it with the other figures and let the test require that it is above zero. The empty return keeps its zeros and adds a count of 0. I leave the yardstick figures as printed information, since tying the limits to them would be a different decision about what the test demands.

The wider filter can add windows to real settings, namely those where the exact render lies just below -80 dBFS and the approximated one just above it. Such a window differs by a small fraction of a dB when the two levels lie close together, and its mirror image is already compared today. I therefore expect the existing limits to hold, though running every reference setting still has to confirm it. The requirement of at least one window assumes that each factory preset lets some of the groove through above -80 dBFS, which is probably true of any usable preset.

The comparison deserves cases of its own, because a healthy engine never exercises these paths. A buffer of one channel and 4800 samples at a constant level gives ten windows of 480 samples. Silence against 0.1 must count ten windows and give a median of about 160 dB in both orders; I only assert more than 100 dB, so that the case does not depend on the exact floor. Under the present condition, the order with silence first would count nothing.

For the broken render, I place one NaN in an otherwise identical buffer. Nine windows then differ by 0 and one by infinity, so worst must be infinite whichever side holds the NaN. I also compare the broken buffer with silence, because there the quiet side must not hide it. The last case compares silence with itself and expects a count of 0, which is the value that the parameterised test now refuses. The comment on envelopeDifference has to change as well, since it says that only the first render decides which windows are left out.

@@ -2,6 +2,8 @@
 #include "support/RenderSettings.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 // The plug-in's engine computes some functions by approximation. Against the same engine with the
 // library's functions, the 10 ms loudness of every factory preset and of everything switched on
@@ -26,15 +28,29 @@
     struct EnvelopeDifference
     {
         double median, percentile99, worst;
+        int numWindows; // how many were compared; with none, the differences say nothing
     };
 
     std::ostream& operator<< (std::ostream& os, const EnvelopeDifference& d)
     {
-        return os << "median " << d.median << " dB, 99th percentile " << d.percentile99 << " dB, worst " << d.worst << " dB";
+        return os << "median " << d.median << " dB, 99th percentile " << d.percentile99 << " dB, worst " << d.worst
+                  << " dB over " << d.numWindows << " windows";
+    }
+
+    /** How far apart two levels are, in dB: infinitely far when either is not finite, so that
+        a broken render sorts last and fails the limit on the worst window. */
+    double levelDifferenceDb (float rmsA, float rmsB)
+    {
+        constexpr float floorRms = 1e-9f;
+
+        if (! std::isfinite (rmsA) || ! std::isfinite (rmsB))
+            return std::numeric_limits<double>::infinity();
+
+        return std::abs (20.0 * std::log10 ((double) juce::jmax (rmsB, floorRms) / juce::jmax (rmsA, floorRms)));
     }
 
     /** How far apart two renders' 10 ms RMS envelopes are, window by window and channel by
-        channel, in dB. Windows quieter than -80 dBFS in the first render (the groove's silence
+        channel, in dB. Windows quieter than -80 dBFS in both renders (the groove's silence
         and the end of its fade) are left out: their level says nothing about the dynamics. */
     EnvelopeDifference envelopeDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
@@ -49,23 +65,62 @@
                 const auto rmsA = a.getRMSLevel (channel, start, window);
                 const auto rmsB = b.getRMSLevel (channel, start, window);
 
-                if (rmsA >= quietestRms)
-                    differences.push_back (std::abs (20.0 * std::log10 ((double) juce::jmax (rmsB, 1e-9f) / rmsA)));
+                // Both comparisons are false for a NaN, so a broken window is never left out.
+                if (rmsA < quietestRms && rmsB < quietestRms)
+                    continue;
+
+                differences.push_back (levelDifferenceDb (rmsA, rmsB));
             }
         }
 
         if (differences.empty())
-            return { 0.0, 0.0, 0.0 };
+            return { 0.0, 0.0, 0.0, 0 };
 
         std::sort (differences.begin(), differences.end());
         const auto at = [&] (double fraction)
         { return differences[(size_t) std::lround (fraction * (double) (differences.size() - 1))]; };
-        return { at (0.5), at (0.99), differences.back() };
+        return { at (0.5), at (0.99), differences.back(), (int) differences.size() };
+    }
+
+    /** One channel, ten 10 ms windows long, with every sample at the level. */
+    juce::AudioBuffer<float> constantLevel (float level)
+    {
+        juce::AudioBuffer<float> buffer (1, 4800);
+        std::fill_n (buffer.getWritePointer (0), buffer.getNumSamples(), level);
+        return buffer;
     }
 
     class ApproximationBound : public ::testing::TestWithParam<Setting>
     {
     };
+}
+
+TEST (EnvelopeComparison, SoundInOnlyOneRenderCountsWhicheverItIs)
+{
+    const auto silent = constantLevel (0.0f);
+    const auto sounding = constantLevel (0.1f);
+
+    for (const auto& d : { envelopeDifference (silent, sounding), envelopeDifference (sounding, silent) })
+    {
+        EXPECT_EQ (d.numWindows, 10);
+        EXPECT_GT (d.median, 100.0) << d;
+    }
+}
+
+TEST (EnvelopeComparison, ALevelThatIsNotANumberIsInfinitelyFarFromAnyOther)
+{
+    const auto sounding = constantLevel (0.1f);
+    auto broken = sounding;
+    broken.setSample (0, 960, std::numeric_limits<float>::quiet_NaN());
+
+    EXPECT_TRUE (std::isinf (envelopeDifference (broken, sounding).worst));
+    EXPECT_TRUE (std::isinf (envelopeDifference (sounding, broken).worst));
+    EXPECT_TRUE (std::isinf (envelopeDifference (constantLevel (0.0f), broken).worst));
+}
+
+TEST (EnvelopeComparison, SilenceInBothRendersComparesNoWindow)
+{
+    EXPECT_EQ (envelopeDifference (constantLevel (0.0f), constantLevel (0.0f)).numWindows, 0);
 }
 
 TEST_P (ApproximationBound, TheEnvelopeMovesNoMoreThanARoundingDifferenceMovesIt)
@@ -77,6 +132,7 @@
     std::cout << "    approximations:       " << approximated << "\n"
               << "    input x 1.000001:     " << yardstick << "\n";
 
+    EXPECT_GT (approximated.numWindows, 0) << "both renders are silent, so nothing was compared";
     EXPECT_LE (approximated.median, 0.01) << approximated;
     EXPECT_LE (approximated.percentile99, 0.1) << approximated;
     EXPECT_LE (approximated.worst, 1.0) << approximated;
